When the TLS certificate file holds a chain, the server decodes just the first certificate. A later CERTIFICATE block that is valid base64 but not an X.509 certificate goes through unnoticed and ends up in the identity meant for gRPC. Such a file should be refused at this check, with a cause that says which certificate of the chain is at fault. Files refused today should keep their present error.

The present code calls `d2i_X509` on the block in `first`, and that is the one certificate it looks at before it fills in the private key and returns the identity. It also compares that certificate's public key with the private key, which is right, because the first certificate is the server's own. The later blocks still matter, though: `cert_chain_pem` carries the certificate blocks in file order, and this check exists so that a faulty file is reported with a clear cause before gRPC gets it. A broken intermediate defeats that purpose. gRPC then probably either fails with a vague error or serves a shortened chain, and both are hard to trace back to the file.

The base64 layer does not help here. `parse_pem` gives nothing when a body is not base64, but it does not judge what the decoded bytes mean. Suppose the file holds a good certificate that matches the key, followed by a CERTIFICATE block whose body is the base64 of the text "hello". Today the first block decodes, the keys agree, and the caller gets an identity with the bad block in its chain. With the new check, `d2i_X509` returns null for those five bytes, and the caller gets "Error parsing TLS certificate - certificate 2 of the chain is not valid X.509."

I move the decoding into `load_certificate`, so that the first block and the later ones go through the same call. I could reuse `kBadCertificate` for the later blocks, but in a file with several certificates that text leaves the operator guessing. A separate text with the position costs little, and the first certificate keeps the message it has now. The position counts from 1 and counts CERTIFICATE blocks only, so a key block in the same file does not shift it.

The new loop runs after the key comparison on purpose. If the first certificate does not belong to the key and the second block is damaged as well, the result is the `KeyMismatch` error both before and after the change. Checking the whole chain earlier would replace that error with the new one. The loop skips `first`, which is already decoded by then, so a file with a single certificate gets no extra decoding. I do not check that each certificate is issued by the next one. That is a question of trust and ordering, and a strict rule there could refuse chains that work for some clients today.

A test should pin down the two-block example with its exact message, and a good certificate pair followed by a bad third block, which must name certificate 3. It should also cover a bad second block together with a foreign key, which must still give the mismatch text. A chain of valid certificates must still succeed with its blocks in file order. The callers pass both file texts and take a `Result`, so nothing changes in how they call this.

@@ -29,6 +29,20 @@
     key = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, len);
   }
   return Key(key, EVP_PKEY_free);
+}
+
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Null when the block's body is not an X.509 certificate.
+Certificate load_certificate(const PemBlock& block) {
+  const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
+  return Certificate(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())), X509_free);
+}
+
+// The cause text for a bad certificate after the first; `position` counts the chain's certificates from 1.
+std::string bad_chain_certificate(std::size_t position) {
+  return "Error parsing TLS certificate - certificate " + std::to_string(position) +
+         " of the chain is not valid X.509.";
 }
 
 // The kinds the server can sign with: RSA, ECDSA on P-256 or P-384, Ed25519.
@@ -70,12 +84,20 @@
   }
   if (!first) return unexpected(Error::plain("peer sent no certificates"));
 
-  const auto* p = reinterpret_cast<const unsigned char*>(first->der.data());
-  std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &p, static_cast<long>(first->der.size())),
-                                                   X509_free);
+  const Certificate cert = load_certificate(*first);
   if (!cert) return unexpected(Error::plain(kBadCertificate));
   if (EVP_PKEY* pub = X509_get0_pubkey(cert.get()); pub && EVP_PKEY_eq(pub, key.get()) != 1)
     return unexpected(Error::plain("keys may not be consistent: KeyMismatch"));
+
+  // The rest of the chain goes to gRPC as it is, so each certificate in it has to decode too.
+  std::size_t position = 0;
+  for (const auto& b : *chain) {
+    if (b.label != "CERTIFICATE") continue;
+    ++position;
+    if (&b == first) continue;  // decoded above
+    if (!load_certificate(b)) return unexpected(Error::plain(bad_chain_certificate(position)));
+  }
+
   identity.private_key_pem = key_block->text;
   return identity;
 }
